The file list does not always show views the text of a file's name. A tool tip for a path such as `/docs/a<b>c.txt` is drawn as formatted text, so the `<b>` disappears, although tool tips exist to make cut-off paths readable. A line break inside a name splits its cell over several lines.

Tool tips should read literally, whatever mark-up a name resembles. Line breaks and other ASCII control characters, plus the Unicode line and paragraph separators, should appear as visible symbols on one line, in cells and tool tips. Ordinary names must look as they do now, and the paths handed to the rest of the program must stay exact.

`data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, the result of `Cell` passed through `QString::fromStdString`. The comment there gives the purpose of the tool tip: a full path cut off by a narrow column can still be read. Neither role adapts the text to the way Qt draws it, and file names may contain characters that Qt does not draw literally.

The first problem is in the tool tip. Qt decides for itself whether a tool tip is plain or rich text, and it uses `Qt::mightBeRichText` for that decision. A path that contains something like a known HTML tag, or the entity `&lt;`, is taken for mark-up. The user then sees a path that does not exist on the disk, in the very place meant to show the exact one.

Take the full path `/docs/a<b>c.txt`. The present lines return exactly that string for `Qt::ToolTipRole`. Qt finds the known tag `b` and draws `/docs/ac.txt` with the last part in bold. With the new lines the tool tip value is `<p>/docs/a&lt;b&gt;c.txt</p>`, which Qt also draws as rich text, but which reads `/docs/a<b>c.txt`. The display value of the cell keeps its angle brackets, because the item delegate draws plain text.

The second problem is in the cell itself. On systems that allow it, a file name can contain a line break, and the default delegate turns that into a line separator. A name of `a`, line feed, `b` is therefore laid out on two lines. If the view uses uniform row heights, which is probably sensible for long listings, the second line is likely to be cut off. The new lines replace the line feed, 0x0A, with the symbol at 0x240A, so the cell is one line and the odd character can be recognised.

The Unicode control pictures suit this well, because the picture of a control character below 0x20 sits at 0x2400 plus its code. Only the delete character, 0x7F, needs its own entry, at 0x2421. The Unicode line and paragraph separators also break a line in Qt's text layout, so I map both to the newline symbol at 0x2424. Replacing all of these with a space would be shorter, but it would make two different names look the same.

For the tool tip, escaping alone is tempting but wrong. A file called `R&lt;D.txt` escapes to `R&amp;lt;D.txt`, which no longer looks like rich text to Qt, so the user would see the escaped form literally. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph tag, so Qt reliably treats the result as rich text. Its default mode also turns spaces into non-breaking ones, so that runs of spaces in a name do not collapse.

I convert only when `Qt::mightBeRichText` says that the text would be taken for mark-up. Converting every tool tip would be simpler to state, but it would change the value for each ordinary path and could alter how long paths wrap. With the condition, a plain path such as `/docs/report.doc` returns the same string for both roles, as it does now. Any existing test that compares the tool tip with the cell text for an ordinary name should therefore still pass.

The order of the two steps matters. `Qt::mightBeRichText` stops its search at the first line break, so its answer for the raw text could differ from its answer for the text that is finally shown. I therefore make the control characters visible first, and then test and convert that same one-line string. This also means that the conversion never meets a line break, which it would otherwise turn into a break of its own.

None of this belongs in `Cell`. The file list collects its selected paths and all its paths by calling `Cell` with `kFullPath`, and those strings are probably used to open the files. A control picture in such a path would name a file that does not exist. So the conversion sits between `Cell` and the view, inside `data`, and I state in the comment at `Cell` that its text stays as it is in the row. The comment at the top of the source should make the same distinction.

The cost is small. A view asks for the display text of the cells it draws, and for a tool tip only when the pointer rests on a cell. The loop over the characters runs on a string that has just been built from the `std::string`, and it changes that string in place. The two helper functions need nothing from the model, so they can live in an unnamed namespace and the class declaration stays as it is. `Qt::mightBeRichText` and `Qt::convertFromPlainText` come with `QTextDocument`, which needs its include.

A test should publish a row whose full path holds `<b>` and check that the display value is literal, while the tool tip converts back to the same path as plain text. A second row with `&lt;` in its name covers the entity case. A third, with a line feed in its name, should give the 0x240A symbol in both roles while `Cell` still returns the line feed. An ordinary name should give equal values for both roles.

@@ -3,14 +3,57 @@
  * so display row 0 is the last published row. Stage appends a row and records its duplicate key
  * without telling views. Publish then announces every staged row at once as an insertion at the
  * top. Clear resets rows, keys and the published count together inside a model reset.
+ *
+ * Cell returns the text of a row unchanged, so that a full path can be used to open the file. The
+ * data handed to views is made from it: on one line, with control characters shown as symbols, and
+ * with tool tips that read literally even when a file name looks like mark-up.
  */
 #include "browser/FileListModel.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTextDocument>
 
 #include "browser/FileList.h"
 
 namespace tw {
+
+namespace {
+
+// The Unicode control pictures: the picture of a control character below 0x20 is at
+// kControlPictures plus its code; delete and the line separators have pictures of their own.
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The text on one line. File names may hold line breaks and other control characters, which would
+// split a cell over several lines or not show at all; each is replaced by its picture.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < kFirstPrintable) {
+      c = QChar(static_cast<char16_t>(kControlPictures + code));
+    } else if (code == kDelete) {
+      c = QChar(kDeletePicture);
+    } else if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QChar(kNewlinePicture);
+    }
+  }
+  return text;
+}
+
+// The tool tip that reads as the text. Qt draws a tool tip as rich text when it looks like
+// mark-up, which would swallow the "<b>" of "a<b>c.txt"; such a text is converted to rich text
+// that shows it literally. Escaping alone would not do: "&lt;" would become "&amp;lt;", which Qt
+// takes for plain text and shows as it stands.
+QString ToolTipOf(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,7 +69,10 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   // Tool tips repeat the cell text so that full paths cut off by narrow columns can still be read.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  return QString::fromStdString(Cell(index.row(), index.column()));
+  // The tool tip is made from the one-line text, because Qt looks for mark-up only up to the first
+  // line break.
+  const QString text = OneLine(QString::fromStdString(Cell(index.row(), index.column())));
+  return role == Qt::ToolTipRole ? ToolTipOf(text) : text;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -76,7 +122,8 @@
 }
 
 std::string FileListModel::Cell(int displayRow, int column) const {
-  // An out-of-range row or an unknown column yields an empty string.
+  // An out-of-range row or an unknown column yields an empty string. The text is the row's own,
+  // control characters included: callers take full paths from here, so only data() adapts it.
   if (displayRow < 0 || displayRow >= rowCount()) return {};
   const FileListRow& row = Row(displayRow);
   switch (column) {
